The breakpoint tests should prove that loading a width without an entry leaves all six previous values in the fields. Today most of the values they use match a fresh object's defaults, and one carry-over is only claimed in a comment, so a load that resets fields could pass.

The test for a load without an entry changes only coverSize to 5 before it takes its `before` snapshot. A new object already has fontSize 10, dockPadding 24, iconSize 42 and zero for both track paddings. If LoadBreakpointData(1024, 99) wrongly reset fontSize or trackPaddingX to its default, ExpectSix would therefore compare equal values and pass. The widths test has a similar gap. Its comment says iconSize is still 30 after selecting 768, but the next statement sets iconSize to 50 without checking that.

I want the inputs to separate keeping a value from resetting it. In the first test I give each field a value that is neither zero nor its default: 13, 17, 3, 6, 55 and 5. Suppose a faulty load puts 10 back into fontSize. At present `before.fontSize` is also 10 and the check passes, whereas with 13 in the snapshot the same fault fails. Adding more assertions after the load would not help, because ExpectSix already compares all six fields. The weakness is in the starting values.

In the widths test I also set trackPaddingX to 12 at 480, so the carry-over involves a second field that differs from the base entry. After 768 is selected, the fields should read 10, 24, 12, 0, 30, 0. Storing with iconSize 50 should then write `10|24|12|0|50|0`, which pins down the consequence of the shared fields: a new width's entry starts from whatever the previous width left there.

The return trips matter too. Loading 480 again must give iconSize 30, and I also load 768 again and expect 50, since at present that entry is only checked for existence at the end. For the base width I compare all six values rather than iconSize alone, because trackPaddingX must now return from 12 to 0. The comment there has to speak of the six values instead of just 42.

@@ -59,6 +59,13 @@
 
 TEST(BreakpointsTest, LoadWithoutAnEntryOnlySelectsTheBreakpoint) {
   CCorvaneExtension o;
+  // No value here is zero or the default of its field, so a load that resets any of them is
+  // noticed.
+  o.fontSize = 13;
+  o.dockPadding = 17;
+  o.trackPaddingX = 3;
+  o.trackPaddingY = 6;
+  o.iconSize = 55;
   o.coverSize = 5;
   Six before = ValuesOf(o);
   o.LoadBreakpointData(1024, 99);
@@ -91,18 +98,24 @@
   o.LoadBreakpointData(-1, 0);
   ExpectSix(ValuesOf(o), {10, 24, 0, 0, 42, 0});
   o.LoadBreakpointData(480, 0);
+  o.trackPaddingX = 12;
   o.iconSize = 30;
   o.StoreBreakpointData();
-  // 768 has no entry yet, so iconSize is still 30 here until the next line changes it.
+  // 768 has no entry yet, so the fields still hold the values of 480, and storing writes them
+  // under 768 together with the new iconSize.
   o.LoadBreakpointData(768, 0);
+  ExpectSix(ValuesOf(o), {10, 24, 12, 0, 30, 0});
   o.iconSize = 50;
   o.StoreBreakpointData();
+  EXPECT_EQ(*o.breakpointData.PLookup(u"768"), u"10|24|12|0|50|0");
   o.LoadBreakpointData(480, 0);
   EXPECT_EQ(o.iconSize, 30);
+  o.LoadBreakpointData(768, 0);
+  EXPECT_EQ(o.iconSize, 50);
   o.LoadBreakpointData(-1, 0);
-  // 42 comes from the base entry that the constructor stored, which the edits at 480 and 768 did
-  // not touch.
-  EXPECT_EQ(o.iconSize, 42);
+  // All six come from the base entry that the constructor stored, which the edits at 480 and 768
+  // did not touch.
+  ExpectSix(ValuesOf(o), {10, 24, 0, 0, 42, 0});
   EXPECT_NE(o.breakpointData.PLookup(u"480"), nullptr);
   EXPECT_NE(o.breakpointData.PLookup(u"768"), nullptr);
 }
